A misspelt option such as --plattform, or -help with one dash, is refused only as unknown with a pointer to --help, so the user has to read the help text to find a small slip. When what was typed is close to one of the long option names, the error should also say which option was probably meant. Such input must still be refused, and the error must stay on one line.

When no entry of ValueOptions matches, the parser sets result.error to "unknown option '%1' (see --help)" and returns. At that point it already holds name, which it has compared with each known.name, but the message repeats only typed. The match is exact, so a single doubled letter gets the same answer as a word that has nothing to do with the program. For this the user is sent to the whole help text, although the list of names is short enough for the parser to find the likely one itself.

I want to improve the message and leave acceptance alone. Accepting near misses or unambiguous prefixes would be shorter to type, but it would turn a typo into a running program with a guessed setting, and options.h says that any other option is bad usage. A plain edit distance fits better than a prefix test, because it also catches a wrong letter at the start or in the middle. The value names come from ValueOptions, so a new entry there is considered automatically. Only help and version have to be written out, since that table does not hold them.

The limit is a third of the known name's length, rounded down: one edit for help, and two for version, platform and display. Two edits are needed because swapped neighbours count as two replacements. With --plattform, the present code gives "unknown option '--plattform' (see --help)". The distance to platform is one, so the new code gives "unknown option '--plattform': did you mean --platform? (see --help)". With --frobnicate no name is near enough, and the text stays exactly as it is today. The four names differ so much that no word can be within the limit of two of them, so the first hit is enough and no ranking is needed.

One case needs care. An argument like --help=1 probably arrives here with typed equal to "--help", because the flags appear to be matched by their full spelling earlier. Its distance to help is zero, and suggesting --help for --help would be nonsense. I therefore keep the present message when the suggestion equals typed. With -help the distance is also zero, but the suggestion differs from typed by a dash, so it is useful and is shown. Suggestions always carry two dashes, which the value options accept as well.

In main.cpp the parser is called once with the arguments, and its signature does not change. What a caller can notice is the longer error text for near misses, still on one line. A test should pin down the full message for --plattform, for the swapped letters in --dipslay and for -help, and the unchanged message for --frobnicate and --help=1. It should also check that the error is set in all of these cases, so that a suggestion never becomes acceptance.

@@ -25,6 +25,38 @@
     {QLatin1StringView("platform"), &StartOptions::platform, QLatin1StringView("a platform name")},
     {QLatin1StringView("display"), &StartOptions::display, QLatin1StringView("an X display")},
 };
+
+// How many characters have to be inserted, dropped or replaced to turn typed into known.
+qsizetype EditDistance(QStringView typed, QLatin1StringView known)
+{
+    // row[k] is the distance from the part of typed read so far to the first k characters of known.
+    QList<qsizetype> row(known.size() + 1);
+    for (qsizetype k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (const QChar c : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype k = 1; k < row.size(); ++k) {
+            const qsizetype replaced = diagonal + (c == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = qMin(replaced, qMin(diagonal, row[k - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by an unknown name, with its dashes; empty if none is close.
+QString SuggestedOption(QStringView name)
+{
+    QList<QLatin1StringView> names {QLatin1StringView("help"), QLatin1StringView("version")};
+    for (const ValueOption &option : ValueOptions)
+        names.append(option.name);
+    // The names differ so much that no word is this close to two of them.
+    for (const QLatin1StringView known : names) {
+        if (EditDistance(name, known) <= known.size() / 3)
+            return QStringLiteral("--%1").arg(known);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,7 +93,12 @@
         for (const ValueOption &known : ValueOptions)
             option = name == known.name ? &known : option;
         if (!option) {
-            result.error = QStringLiteral("unknown option '%1' (see --help)").arg(typed);
+            // A flag given a value, such as "--help=1", is spelt right: no suggestion then.
+            const QString meant = SuggestedOption(name);
+            result.error = meant.isEmpty() || meant == typed
+                ? QStringLiteral("unknown option '%1' (see --help)").arg(typed)
+                : QStringLiteral("unknown option '%1': did you mean %2? (see --help)")
+                      .arg(typed, meant);
             return result;
         }
         // The '=' form takes everything after the first '=', so "--display=:1" gives ":1".
